The whole-run backup tests prove little about what ends up on the drive. They check that a few sample paths exist, so an empty or mixed-up media file would pass. One long test also covers the first run, the rerun, the refused set list and the developer log, so an early failure hides the rest. We want stored media compared with what the service served, and each of those outcomes as its own test. Please also cover untitled items and a video with an original, and check that backups which are turned away or stopped before asking anything store no media.

The weak spot is in the checks after a successful run. `WholeBackupSucceedsAndASecondFetchesNoMedia` asks `fs::exists` for `Set 1/Photo 1.jpg`, `Photo 1.jpg`, `stats.txt` and `index.htm`, and that is all it says about the result on the drive. The two media paths are samples, both of them photos. Nothing in these lines looks at a video, at the other items of a set, or at the bytes of any file.

A concrete input shows the gap. Suppose a defect makes the backup create `Set 1/Photo 1.jpg` with zero bytes and still report status 1. Under the present lines `fs::exists` is true, `backupStatus()` is 1, and the test passes. The file is useless to the user, though. With the new lines the content of that file, an empty string, is compared with the body `mediaBody` returns for the item, and the test fails and names the path.

The second problem is the shape of the same test. It runs three backups in a row and then reads the developer log. Each run is followed by an `ASSERT_EQ` on the number of finish events, so if the first run sends no event, the rerun, the refused set list and the search for credentials in the log are never reached. The test name also mentions only two of the four subjects, which makes a failure in a test summary hard to place.

I therefore split it by outcome: a first run, a rerun, a refused set list, and the log. The log test keeps all three runs, success, rerun and refusal, because the present search for credentials covers the text written by all of them. Cutting it down to one run would quietly narrow that check. The sample paths and the signature check stay in the first-run test.

For the comparison I derive the expected files from the service's own listing instead of writing more paths by hand. `FlickrStandIn` already offers `sets()`, `looseItems()`, `storedName()` and `mediaBody()`, and its header says that for a video the body is the one a backup must store. A hand-written table of names would repeat that knowledge and go stale when the default data changes. Reading the listing on each call also means that a test which alters it gets matching expectations.

Deriving everything has its own risk: a test can pass because it had nothing to compare. So `expectAllStoredAsServed` asserts that the listing is not empty, and `expectStoredAsServed` checks that the served body is not empty before it compares. I also keep the literal paths such as `Set 1/Photo 1.jpg`. They pin the layout independently of the helper that builds paths from titles.

I compare the bytes with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and these are binary image and video bodies. The path and a short sentence are more useful in the output. A missing file is reported separately through `ADD_FAILURE`, and the helper then returns, so one absent file does not keep the remaining items from being checked.

The pattern of one finish event, a status and a detail recurs in several tests, so I put it in `expectSucceeded` and `expectFailed`. Both take a label for the run, because a failure inside a helper would otherwise point to the helper's line and leave open which of several backups it was. The loop in `BackupsThatCannotRunReportWhy` passes `c.name`, so its messages still carry the case name. One check becomes stricter: the refused run is now checked for status 2 as well as detail 503.

The rerun check needs care as well. A count of zero media requests would also hold for a run that never spoke to the service. I therefore add that the set list was asked for again after `clearRequests()`. That the rerun does ask for it follows from the present test, where a refused list still ends a later run with 503. The files are compared after the rerun, so a second pass that damaged them would show up too.

In the test for the failing sizes request, the first item of the first set gets status 404 and the run ends with 511. Today one further item of that set and one item of the next set are checked for existence. I extend this to the other items of both sets, with their bytes. I leave the items in no set out at that point, because the present comment promises only the same set and the next one. After the successful rerun the whole listing is compared.

Two cases get tests of their own because they change the name of the stored file. For a photo with an empty title, the support header states that a backup uses the id, so an item that was `Photo 1.jpg` becomes its id followed by `.jpg`. For a video whose `original` is `mov`, the stored extension is `mov` and no longer `mp4`. The second test also checks that no `.mp4` lies beside the original. Both cases work through the switches the service already has.

The failure tests get the opposite check. A backup refused for its settings, a run stopped before it starts and a run with an unusable retry setting are all checked to send no request. I add that none of the listed items has a file on the drive. This follows from having asked nothing, and it states the result from the user's side. I use `fs::exists`, which simply answers false when the set folder is not there either.

I considered pinning more, for example the result of a media request that keeps failing, or of content that changes between two runs. The switches for both exist, but I cannot derive the expected codes or file names from these tests, so guessing them would be wrong here. The same goes for the location of thumbnails. They belong in a separate piece of work, once the intended behaviour has been checked in the core.

The cost is more backups per test run. The long test does three today, while the four that replace it do nine together, and the two naming cases add one each. All of them talk to a loopback service with small files, so that is probably acceptable for independent failures. No state should leak between tests, because the fixture resets the service's data and switches before and after each one, which covers the altered titles, the `original` field and the list status.

@@ -116,6 +116,57 @@
         EXPECT_FALSE(FlickrPlugin::hasCore()) << "every backup ends its core";
         _releasePluginChannel();
         return events.finished;
+    }
+
+    // One backup whose settings give it no reason to be turned away.
+    std::vector<std::shared_ptr<BackupEventArgs>> wholeBackup() { return backupWith(service("OAuth", token())); }
+
+    // A backup sends one finish event, whichever way it ends. The label tells the backups of one
+    // test apart in a failure message.
+    void expectSucceeded(const char* label, const std::vector<std::shared_ptr<BackupEventArgs>>& events) {
+        ASSERT_EQ(events.size(), 1u) << label;
+        EXPECT_EQ(events[0]->backupStatus(), 1) << label << ": " << events[0]->detail();
+    }
+    void expectFailed(const char* label, const std::vector<std::shared_ptr<BackupEventArgs>>& events,
+                      const std::string& detail) {
+        ASSERT_EQ(events.size(), 1u) << label;
+        EXPECT_EQ(events[0]->backupStatus(), 2) << label;
+        EXPECT_EQ(events[0]->detail(), detail) << label;
+    }
+
+    // An item the stand-in lists, with the file a backup stores it in.
+    struct ListedItem {
+        std::string setId;  // empty for an item in no set
+        FlickrStandIn::Item item;
+        std::string path;
+    };
+    // Read from the stand-in on every call, so a test that changes the listing gets the files that
+    // go with the change.
+    std::vector<ListedItem> listedItems() const {
+        std::vector<ListedItem> listed;
+        for (const auto& set : standIn().sets())
+            for (const auto& item : set.items)
+                listed.push_back({set.id, item, at(set.title + "/" + item.storedName())});
+        for (const auto& item : standIn().looseItems()) listed.push_back({"", item, at(item.storedName())});
+        return listed;
+    }
+    void expectStoredAsServed(const ListedItem& listed) {
+        if (!fs::exists(listed.path)) {
+            ADD_FAILURE() << listed.path << " is missing";
+            return;
+        }
+        const std::string served = standIn().mediaBody(listed.setId, listed.item.id);
+        EXPECT_FALSE(served.empty()) << listed.path;
+        // Not EXPECT_EQ, which would print both media files on a mismatch.
+        EXPECT_TRUE(readTextFile(listed.path) == served) << listed.path << " differs from what was served";
+    }
+    void expectAllStoredAsServed() {
+        const auto all = listedItems();
+        ASSERT_FALSE(all.empty());
+        for (const auto& listed : all) expectStoredAsServed(listed);
+    }
+    void expectNoItemStored() {
+        for (const auto& listed : listedItems()) EXPECT_FALSE(fs::exists(listed.path)) << listed.path;
     }
 
     TempDir configDir;
@@ -206,10 +257,7 @@
         {"not OAuth", service("oauth", token()), "110"},
     };
     for (const auto& c : cases) {
-        const auto events = backupWith(c.settings);
-        ASSERT_EQ(events.size(), 1u) << c.name;
-        EXPECT_EQ(events[0]->backupStatus(), 2) << c.name;
-        EXPECT_EQ(events[0]->detail(), c.detail) << c.name;
+        expectFailed(c.name, backupWith(c.settings), c.detail);
         // The outcome is also written back into the settings object the caller passed in, not only
         // into the event.
         EXPECT_EQ(c.settings->backupStatus(), 2) << c.name;
@@ -218,14 +266,11 @@
     // written.
     EXPECT_TRUE(standIn().requests().empty());
     EXPECT_FALSE(fs::exists(root + "/Data.xml"));
-}
-
-TEST_F(FlickrPluginTest, WholeBackupSucceedsAndASecondFetchesNoMedia) {
-    // The developer log starts anew at this test's configuration folder.
-    Kelvoda_Plugin_Core::DevLogger::resetForTesting();
-    auto first = backupWith(service("OAuth", token()));
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0]->backupStatus(), 1) << first[0]->detail();
+    expectNoItemStored();
+}
+
+TEST_F(FlickrPluginTest, WholeBackupStoresEveryItemAsServed) {
+    expectSucceeded("first backup", wholeBackup());
     // An item of a set is stored in a folder named after the set; the file of the same name one
     // level up is a separate item that lies in no set folder.
     EXPECT_TRUE(fs::exists(at("Set 1/Photo 1.jpg")));
@@ -233,20 +278,47 @@
     EXPECT_TRUE(fs::exists(at("stats.txt")));
     EXPECT_TRUE(fs::exists(at("index.htm")));
     EXPECT_EQ(standIn().badSignatures(), 0);
-
+    // The paths above are samples that pin the layout. This goes through the whole listing, videos
+    // included, and compares the bytes.
+    expectAllStoredAsServed();
+}
+
+TEST_F(FlickrPluginTest, SecondBackupFetchesNoMediaAndKeepsTheFiles) {
+    expectSucceeded("first backup", wholeBackup());
     // Clears what the first run asked for, so that the media count below covers the second run
     // alone. That run still ends with status 1 but finds its files already stored.
     standIn().clearRequests();
-    auto second = backupWith(service("OAuth", token()));
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0]->backupStatus(), 1) << second[0]->detail();
+    expectSucceeded("second backup", wholeBackup());
     EXPECT_EQ(standIn().mediaRequests(), 0u);
+    // The count says something only if the second run did ask the service what there is.
+    EXPECT_FALSE(standIn().requestsFor("flickr.photosets.getList").empty());
+    expectAllStoredAsServed();
+}
+
+TEST_F(FlickrPluginTest, RefusedSetListEndsTheRunAs503AndKeepsTheFiles) {
+    expectSucceeded("first backup", wholeBackup());
 
     // A refused set list stops the backup with the service's error code.
+    standIn().clearRequests();
     standIn().setListStatus(401);
-    auto refused = backupWith(service("OAuth", token()));
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(refused[0]->detail(), "503");
+    expectFailed("refused backup", wholeBackup(), "503");
+    EXPECT_EQ(standIn().mediaRequests(), 0u);
+    // What the first run stored is still the user's backup.
+    expectAllStoredAsServed();
+
+    // The refusal leaves nothing behind that would stop the next run.
+    standIn().setListStatus(200);
+    expectSucceeded("backup after the refusal", wholeBackup());
+}
+
+TEST_F(FlickrPluginTest, DeveloperLogHoldsNoCredentials) {
+    // The developer log starts anew at this test's configuration folder.
+    Kelvoda_Plugin_Core::DevLogger::resetForTesting();
+    // A first run, a rerun and a refused run, so that the log covers success and failure.
+    expectSucceeded("first backup", wholeBackup());
+    expectSucceeded("second backup", wholeBackup());
+    standIn().setListStatus(401);
+    expectFailed("refused backup", wholeBackup(), "503");
 
     // The developer log holds no secret of the account or the application.
     const std::string log = readTextFile(Kelvoda_Plugin_Core::DevLogger::logFilePath());
@@ -257,28 +329,60 @@
         EXPECT_EQ(log.find(secretText), std::string::npos) << secretText;
 }
 
+TEST_F(FlickrPluginTest, ItemsWithoutATitleAreStoredUnderTheirIds) {
+    // One untitled item in a set and one in no set; the others keep their titles.
+    auto sets = standIn().sets();
+    auto loose = standIn().looseItems();
+    sets[0].items[0].title.clear();
+    loose[0].title.clear();
+    standIn().setSets(sets);
+    standIn().setLooseItems(loose);
+
+    expectSucceeded("backup with untitled items", wholeBackup());
+    EXPECT_TRUE(fs::exists(at(sets[0].title + "/" + sets[0].items[0].id + ".jpg")));
+    EXPECT_FALSE(fs::exists(at(sets[0].title + "/Photo 1.jpg")));
+    EXPECT_TRUE(fs::exists(at(loose[0].id + "." + loose[0].storedExtension())));
+    expectAllStoredAsServed();
+}
+
+TEST_F(FlickrPluginTest, VideoWithAnOriginalIsStoredAsThatOriginal) {
+    // The last item of a set is a video. Here the service offers the file as it was uploaded, next
+    // to the MP4 encodings it always lists.
+    auto sets = standIn().sets();
+    auto& video = sets[0].items.back();
+    ASSERT_TRUE(video.video());
+    video.original = "mov";
+    standIn().setSets(sets);
+
+    expectSucceeded("backup with an original", wholeBackup());
+    const std::string stem = at(sets[0].title + "/" + video.title);
+    EXPECT_TRUE(fs::exists(stem + ".mov"));
+    EXPECT_FALSE(fs::exists(stem + ".mp4")) << "an encoding was stored beside the original";
+    expectAllStoredAsServed();
+}
+
 TEST_F(FlickrPluginTest, ItemWhoseSizesFailEndsTheRunAs511WithTheOthersStored) {
     const auto sets = standIn().sets();
     // Only the sizes request of the first item fails. The second item of the same set and the
     // items of the next set must still be stored, while the run as a whole ends with status 2 and
     // code 511.
     standIn().setSizesStatus(sets[0].items[0].id, 404);
-    auto events = backupWith(service("OAuth", token()));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]->backupStatus(), 2);
-    EXPECT_EQ(events[0]->detail(), "511");
+    expectFailed("backup with a failing item", wholeBackup(), "511");
     EXPECT_FALSE(fs::exists(at(sets[0].title + "/Photo 1.jpg")));
     EXPECT_TRUE(fs::exists(at(sets[0].title + "/Photo 2.png")));
     EXPECT_TRUE(fs::exists(at(sets[1].title + "/Photo 1.jpg")));
+    // The other items of both sets are whole files, too. The items in no set are compared after
+    // the rerun.
+    for (const auto& listed : listedItems())
+        if (!listed.setId.empty() && listed.item.id != sets[0].items[0].id) expectStoredAsServed(listed);
 
     // Once the service answers, a rerun completes the set.
     standIn().setSizesStatus(sets[0].items[0].id, 200);
     // The failed item must not be remembered as done by the first run, or this one would skip it
     // and Photo 1.jpg would stay missing.
-    events = backupWith(service("OAuth", token()));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]->backupStatus(), 1) << events[0]->detail();
+    expectSucceeded("rerun", wholeBackup());
     EXPECT_TRUE(fs::exists(at(sets[0].title + "/Photo 1.jpg")));
+    expectAllStoredAsServed();
 }
 
 // A stop takes one of two paths. While a core exists it only raises the flag, and the run that
@@ -297,6 +401,7 @@
     ASSERT_EQ(events.finished.size(), 1u);
     EXPECT_EQ(events.finished[0]->detail(), "501");
     EXPECT_TRUE(standIn().requests().empty()) << "the stopped backup asked nothing";
+    expectNoItemStored();
     EXPECT_FALSE(FlickrPlugin::hasCore());
 
     // No core and no run: the stop is answered at once for the last settings.
@@ -344,6 +449,7 @@
         // Each pass creates its own core and has to delete it, whatever the run returned.
         deleteObject(core, error.data());
     }
+    expectNoItemStored();
     EXPECT_TRUE(standIn().requests().empty());
 }
 
